The field editor can only step the cursor one character at a time or jump to either end of the text. Reaching a word in the middle of a long value therefore takes many key presses. Ctrl-Left and Ctrl-Right are ignored today, although users expect them to move by word. Make Ctrl-Left go to the start of the current or previous word, and Ctrl-Right to the start of the next word or the end of the text. Words are separated by spaces. The text itself must not change, and typing after such a move should edit a shown default, as after an arrow key.

The editor recognises a fixed set of extended keys. Accepted compares the code of an extended key with kScanHome, kScanLeft, kScanRight, kScanEnd, kScanIns and kScanDel, and gives false for any other. On a PC keyboard Ctrl-Left arrives as scan code 115 and Ctrl-Right as 116. Neither number is in that set, so both keys are rejected before they can have any effect. The need is real in the setup program, because screens.cpp edits its values through EditLine with EditShowDefault, so people there mostly correct existing text instead of typing new text.

The two codes have to be accepted in the extended branch only. Without the Extended flag, 115 is the letter s and 116 is the letter t, and the second return already takes those as printable because they are at least kFirstPrintable. The comment on Key describes the same double meaning for 83, which is Del or the letter S. Adding kScanCtrlLeft and kScanCtrlRight beside the other scan codes therefore leaves typed letters alone. I still have to check that the keyboard layer delivers these two codes on every platform, but the editor can only act on what it receives.

The moves belong in Editor, next to the other operations that work on Pos, with the key switch just calling them. I could write the scanning loops directly in the switch cases, but they need the text as well as the position, and named methods keep each case as short as the one for kScanEnd. Another possibility is to repeat the plain arrow step until a space turns up, but that would place the screen cursor at every column on the way. Changing Pos first and calling PlaceCursor once at the end is simpler and moves the cursor only once.

I define a word as a run of characters other than spaces. Treating punctuation as a separator as well would make the keys stop inside file names and paths, which are likely values in a setup program, and it would need a table of separators that nobody has asked for. Since Pos counts from 1 and the characters of Work count from 0, a small SpaceAt helper does the conversion once, so the four loops can all speak in positions.

WordLeft first passes any spaces directly before the cursor and then the characters of the word before them. WordRight passes the rest of the current word and then the spaces that follow it. Take "ab cd" with Pos at 6, just after the d. Today Ctrl-Left is rejected and Pos stays at 6. With the new code the first press stops at 4, on the c, because position 3 holds the space. A second press passes that space and then b and a, and ends at 1. From 1, Ctrl-Right goes to 4, and the next press goes to 6.

The limits follow from the loop conditions. WordLeft looks at position Pos - 1 only while Pos is greater than 1, so it stops at 1 even when the text begins with spaces. WordRight looks at position Pos only while Pos is at most Length(), so it can end one past the last character but no further. With trailing spaces, as in "ab  ", Ctrl-Right from 1 therefore ends at 5. In an empty text neither method moves Pos. Because Pos is 16 bits wide, a full text of 255 characters can still have the cursor at 256.

Neither method writes to Work or paints any characters, so there is no shade to restore. Both keys should probably also count as editing keys when they come first, so that a shown default is kept and the next character goes in at the cursor, as after an arrow. The comment at the top of the file lists what the editor offers, so it has to mention movement by word too.

A test should pin down the positions by typing after the move. In insert mode with "ab cd" as the shown default, Ctrl-Left followed by x and Enter should give "ab xcd". A second case should press Home, then Ctrl-Right and x, and expect the same text. Further cases worth having are several spaces between words, leading and trailing spaces, an empty field, and the plain letters s and t, which must still be typed as text.

@@ -1,6 +1,7 @@
 // The field line editor: one line of text typed or changed in place on the
-// screen, in a field shown with shade, with insert and overwrite mode, word and
-// field deletion, Enter to take the text and Esc to keep the old one.
+// screen, in a field shown with shade, with insert and overwrite mode, movement
+// by character and by word, word and field deletion, Enter to take the text and
+// Esc to keep the old one.
 #include "setup/editline.h"
 
 #include "common/utils.h"
@@ -23,7 +24,7 @@
 constexpr uint8_t kBackspace = 8, kEnter = 13, kCtrlW = 23, kCtrlX = 24, kEsc = 27;
 constexpr uint8_t kFirstPrintable = 32;
 constexpr uint8_t kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanIns = 82,
-                  kScanDel = 83;
+                  kScanDel = 83, kScanCtrlLeft = 115, kScanCtrlRight = 116;
 
 // Extended keeps two meanings of one number apart: 83 is Del with the flag set and the letter S
 // without it.
@@ -35,7 +36,8 @@
 bool Accepted(const Key& k) {
   if (k.Extended)
     return k.Code == kScanHome || k.Code == kScanLeft || k.Code == kScanRight ||
-           k.Code == kScanEnd || k.Code == kScanIns || k.Code == kScanDel;
+           k.Code == kScanEnd || k.Code == kScanIns || k.Code == kScanDel ||
+           k.Code == kScanCtrlLeft || k.Code == kScanCtrlRight;
   return k.Code == kBackspace || k.Code == kEnter || k.Code == kCtrlW || k.Code == kCtrlX ||
          k.Code == kEsc || k.Code >= kFirstPrintable;
 }
@@ -93,6 +95,26 @@
 
   void MoveToEnd() {
     Pos = Length() + 1;
+    PlaceCursor();
+  }
+
+  // Whether the character at position `at` (1-based) is a space. Only spaces separate words, so
+  // a path or a file name counts as one word.
+  bool SpaceAt(uint16_t at) const { return Work[static_cast<uint8_t>(at - 1)] == ' '; }
+
+  // To the start of the word that the cursor is in or just behind; from a word's own start, to the
+  // start of the word before it: "ab cd" with the cursor at its end goes to Pos 4, then to 1.
+  void WordLeft() {
+    while (Pos > 1 && SpaceAt(Pos - 1)) --Pos;
+    while (Pos > 1 && !SpaceAt(Pos - 1)) --Pos;
+    PlaceCursor();
+  }
+
+  // To the start of the next word, or behind the text's last character when no word follows:
+  // "ab cd" from Pos 1 goes to 4, then to 6.
+  void WordRight() {
+    while (Pos <= Length() && !SpaceAt(Pos)) ++Pos;
+    while (Pos <= Length() && SpaceAt(Pos)) ++Pos;
     PlaceCursor();
   }
 
@@ -220,6 +242,12 @@
         case kScanEnd:
           ed.MoveToEnd();
           break;
+        case kScanCtrlLeft:
+          ed.WordLeft();
+          break;
+        case kScanCtrlRight:
+          ed.WordRight();
+          break;
         case kScanIns:
           OverwriteMode = !OverwriteMode;
           SetModeCursor();
